The hold puzzle tests compare the whole saved layout, but on screen they mostly look at a single tile, and often only at its x. After a malformed layout, a reset or a refused drop, seven of the eight tiles could be drawn in the wrong place unnoticed. The reset test also begins with only one tile away from its start slot. Please have these tests check both coordinates of all eight tiles, on the board and on the box lid. The reset should start with every tile displaced, and an accepted move should still show after leaving the board and returning.

The puzzle has three representations of the same data: the saved `holdPuzzle` setting, the tiles named `looseTile1` to `looseTile8` on the board, and the small copy named `miniature` on the box lid in the hold. The saved setting is compared in full through `layout()`. The two drawn representations are mostly sampled at one tile, so the tests are much stricter about the file than about what the player sees.

The malformed layout test shows this well. It compares the whole saved layout with `startLayout()`, then checks `children[0]->x` on the lid and the x of `looseTile8` on the board. No y is checked on either, and on the lid tiles 2 to 8 are not checked at all. If the lid drew tile 4 from bad data, the test would still pass as long as tile 1 had the right x.

The reset test has a second weakness, which is in its data. In its `moved` layout only tile 1 is away from the start, at (520, 267). The other seven already lie where the reset should put them, so checking more tiles after the reset would prove nothing about those seven. A reset that rewrote the setting but moved only the picture of tile 1 would be correct for this input. The input therefore has to change together with the check.

For the new `moved` layout I use the six ring slots for tiles 1, 2, 3, 5, 7 and 8, and I put tiles 4 and 6 on each other's start slots. That displaces all eight tiles. The ring is then full, so I have to be sure that the board doesn't count as solved. The solving order from the top slot is 8, 5, 1, 3, 2, 7, while mine is 1, 2, 3, 5, 7, 8, and no tile is on its solving slot. The existing check that `holdPuzzleCompleted` stays false remains in place after the reset.

Tile 5 makes a good example. Under the present data it starts at (710, 205), which is also its start slot, so the test can't tell whether the reset touches it. Under the new data it starts at (521, 508), and straight after the reset it has to be at x 710 and y 205. If its picture stayed behind, both comparisons for `looseTile5` would fail, even though the saved layout was right.

The rewrite test already contains the full check of the lid. It loops over the eight children and compares both coordinates with 305 + 0.2 x and 438 + 0.13 y. I don't want to copy that loop into three more tests, so I move it into the fixture as `expectLidShows`, which takes the expected layout. The rewrite test then calls it with `rewritten` and keeps the same formula, the same tolerance of 1e-9 and the same check for eight children.

The board gets a matching helper, `expectBoardShows`, which finds each tile by name and compares x and y exactly. Exact comparison suits the board, because the tests already compare tile positions there with `EXPECT_EQ`, and the coordinates are whole numbers. The lid needs its tolerance because its positions come from a multiplication. For tile 8 at (702, 573), for instance, the lid position is 445.4 across and 512.49 down.

Both helpers take the expected layout as an argument and don't read `layout()` themselves. Comparing the screen with whatever is saved would accept a board and a file that are wrong in the same way. With the expected value passed in, the saved data and the drawing are each held against the test's own statement. The helpers also check that the expected layout has eight entries, so a short list fails clearly and is not indexed out of range.

A fatal assertion inside a helper returns only from that helper, whereas a fatal assertion in the test body ends the test. That is acceptable here, since the failure is still recorded, and the missing object is never dereferenced because the helper has already returned. Each tile gets its own trace, so a failure names the tile concerned. `SCOPED_TRACE` does the same job for the second half of the snapping test, where the board helper is called twice.

In the snapping test, the refused drop of tile 2 currently checks on screen only that its x is 266 again. The board helper with `after` covers its y of 325 as well, and it also shows that the refusal didn't disturb any other tile, including the one that holds the slot. The existing wait of 250 ms stands before the check, which matters because a tile that is still sliding would count as out of place. I state that requirement in the helper's comment.

I then let the same test leave the board for the hold and come back. The saved layout is already compared there, but nothing in that test shows that the accepted move is drawn again. After entering the hold, the lid must show `after`, and after entering the puzzle again, the rebuilt board must show it too. The hold's one-time rewrite probably runs on this entry, but it should leave the layout alone, because `rewritten` keeps a tile on (520, 267) and keeps tiles on their current start points. Tile pointers don't matter on the new visit, since the helper looks every tile up again by name.

The reset check has to stay directly after the tap, without a wait, because the comment there says that the reset needs no slide. I only widen it from the x of tile 1 to the whole board. On the way back, the lid is likewise checked for all eight tiles and no longer just for the first one's x. Each narrower check that I replace is contained in the helper call that takes its place, so none of the tests becomes weaker, and the game itself needs no change.

@@ -39,6 +39,34 @@
         json a = json::array();
         for (auto [x, y] : ps) a.push_back({x, y});
         return a;
+    }
+    // Checks all eight tiles of the open board, as they lie on screen, against a layout of the form
+    // that layout() returns. A tile that still slides counts as out of place, so a test has to wait
+    // for the slide first.
+    void expectBoardShows(const json& expected) {
+        ASSERT_EQ(expected.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string name = "looseTile" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            auto* tile = testing_support::inScene(name);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->x, expected[i][0].get<double>());
+            EXPECT_EQ(tile->y, expected[i][1].get<double>());
+        }
+    }
+    // Checks the small copy of the board on the box lid in the hold against a layout: a tile at
+    // (x, y) on the board lies at (305 + 0.2 x, 438 + 0.13 y) on the lid.
+    void expectLidShows(const json& expected) {
+        ASSERT_EQ(expected.size(), 8u);
+        auto* lid = dynamic_cast<engine::Group*>(testing_support::inScene("miniature"));
+        ASSERT_TRUE(lid);
+        ASSERT_EQ(lid->children.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("lid tile " + std::to_string(i + 1));
+            // For a tile at (330, 206) this gives 305 + 66 = 371 across and 438 + 26.78 = 464.78 down.
+            EXPECT_NEAR(lid->children[i]->x, 305 + 0.2 * expected[i][0].get<double>(), 1e-9);
+            EXPECT_NEAR(lid->children[i]->y, 438 + 0.13 * expected[i][1].get<double>(), 1e-9);
+        }
     }
     // The eight slots around the board where the tiles begin: tiles 1 to 4 down the left side, 5
     // to 8 down the right.
@@ -500,15 +528,8 @@
     enter("scene_hold");
     EXPECT_EQ(layout(), rewritten);
     EXPECT_TRUE(savedFlag("hasUpdatedHoldPuzzleNumbers"));
-    // The lid shows the layout: tile i at (305 + 0.2 x, 438 + 0.13 y).
-    auto* lid = dynamic_cast<engine::Group*>(testing_support::inScene("miniature"));
-    ASSERT_TRUE(lid);
-    ASSERT_EQ(lid->children.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        // For tile 1 at (330, 206) this gives 305 + 66 = 371 across and 438 + 26.78 = 464.78 down.
-        EXPECT_NEAR(lid->children[i]->x, 305 + 0.2 * rewritten[i][0].get<double>(), 1e-9);
-        EXPECT_NEAR(lid->children[i]->y, 438 + 0.13 * rewritten[i][1].get<double>(), 1e-9);
-    }
+    // The lid shows the layout as rewritten, already on this first visit.
+    expectLidShows(rewritten);
     // Once only: an earlier point saved later stays.
     wh::shutdownGame();
     // The game is shut down by hand so that the settings can be replaced while it isn't running,
@@ -535,12 +556,11 @@
         enter("scene_hold");
         EXPECT_TRUE(savedFlag("hasUpdatedHoldPuzzleNumbers"));
         EXPECT_EQ(layout(), startLayout());
-        auto* lid = dynamic_cast<engine::Group*>(testing_support::inScene("miniature"));
-        ASSERT_TRUE(lid);
-        EXPECT_NEAR(lid->children[0]->x, 305 + 0.2 * 330, 1e-9);
+        // No tile may be drawn from the bad value, neither on the lid nor on the board.
+        expectLidShows(startLayout());
         enter("scene_hold_puzzle");
         wait(100);
-        EXPECT_EQ(testing_support::inScene("looseTile8")->x, 702);
+        expectBoardShows(startLayout());
     }
 }
 
@@ -576,8 +596,16 @@
     // A slot that holds a tile refuses another.
     drag(266, 325, 525, 270);
     wait(250);
-    EXPECT_EQ(testing_support::inScene("looseTile2")->x, 266);
+    // Tile 2 is back at (266, 325), and the refusal has moved none of the other tiles.
+    expectBoardShows(after);
     EXPECT_EQ(layout(), after);
+    // The accepted move is kept: the lid in the hold shows it, and so does the board built again.
+    SCOPED_TRACE("after leaving the board");
+    enter("scene_hold");
+    expectLidShows(after);
+    enter("scene_hold_puzzle");
+    wait(100);
+    expectBoardShows(after);
 }
 
 TEST_F(ShipBunksHold, ADraggedTileFreezesOnAnAxisOffTheScreenAndComesToTheFront) {
@@ -673,7 +701,10 @@
 }
 
 TEST_F(ShipBunksHold, TheResetAndTheButtonsPlaces) {
-    json moved = points({{520, 267}, {266, 325}, {268, 458}, {337, 573}, {710, 205}, {774, 325}, {772, 458}, {702, 573}});
+    // No tile lies on its own start slot, so the reset has to move all eight. The ring is full, but
+    // from the top it reads 1, 2, 3, 5, 7, 8, which is not the answer; tiles 4 and 6 have swapped
+    // their start slots.
+    json moved = points({{520, 267}, {627, 328}, {626, 449}, {774, 325}, {521, 508}, {337, 573}, {412, 452}, {411, 330}});
     seedFile("table_settings.json", json({{"holdPuzzle", moved}}).dump());
     seedSave("{}", "[]");
     start();
@@ -689,7 +720,7 @@
     EXPECT_EQ(layout(), startLayout());
     // Checked straight after the tap, with no wait for a slide; the reset has also saved the
     // layout by then.
-    EXPECT_EQ(testing_support::inScene("looseTile1")->x, 330);
+    expectBoardShows(startLayout());
     EXPECT_FALSE(savedFlag("holdPuzzleCompleted"));
     ASSERT_EQ(script({"resize 1024 768"}).exitCode, 0);
     // The back button moves from 60 to 65 on a resize, while the reset button keeps its distance
@@ -699,8 +730,7 @@
     // Back in the hold the lid shows the start layout.
     tapBack();
     ASSERT_TRUE(reachScene("scene_hold"));
-    auto* lid = dynamic_cast<engine::Group*>(testing_support::inScene("miniature"));
-    EXPECT_NEAR(lid->children[0]->x, 305 + 0.2 * 330, 1e-9);
+    expectLidShows(startLayout());
 }
 
 TEST_F(ShipBunksHold, AResumedSolvedBoardKeepsAWorkingReset) {
